When DeleteSubBuffer compacts the buffer and that step fails, the failure goes unnoticed: the caller gets 0, even if the device storage is lost. Report such a failure on standard error with its code, sizes and consequence, so it can be diagnosed. Keep the result at 0.

At its end, DeleteSubBuffer sets m_iUsedElements to the new end of the used range, calls Compact when bCompact is set, and returns 0. The value that Compact returns is dropped. The header documents 22 for Resize when there is no room to keep the contents and 23 when the device storage is lost, and Compact probably just passes these codes on. The second case is serious, because the remaining sub-buffers then have no storage behind them, and the first symptom is likely to be a failing lock or a missing mesh far from here.

Returning the code would be the obvious fix, but it would be wrong. The buffer manager treats any non-zero result of DeleteSubBuffer as a reason to continue with its next root, although the sub-buffer has already been deleted at this point. Raising a fatal exception would turn a deletion that succeeds today into a failure. I therefore keep the 0 and write one line to stderr, which needs only cstdio and no other part of the core.

The message should hold what somebody needs to judge the failure: the code, the old and the wanted element counts, the element size, the number of sub-buffers left and the consequence. The old count has to be read before Compact runs, because a resize that fails late has probably stored the new count already. The consequence depends on the code: 23 means that storage and contents are lost, while otherwise the old storage is kept.

Take a root of 100 elements of 4 bytes, with 60 still used by two sub-buffers after the deletion. If Compact returns 23, the present lines return 0 and say nothing. The new lines also return 0, but report code 23, 100 to 60 elements of 4 bytes, 2 sub-buffers left and the lost storage. If Compact returns 0, nothing is printed. A test should pin down both cases with a root whose allocation can be made to fail, and check that the result is 0 each time.

@@ -9,6 +9,7 @@
 #include "CBuffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -236,7 +237,22 @@
   if (pData) Unlock();
   // The used range now ends after the last sub-buffer, or at the hole when nothing followed it.
   m_iUsedElements = iCursor;
-  if (bCompact) Compact();
+  if (bCompact) {
+    // Read before the call, since a failed Compact may already have changed the count.
+    const uint32_t iOldCount = m_iNumElements;
+    const int32_t iResult = Compact();
+    // The sub-buffer is deleted whatever Compact returns, so a failure is reported here and the
+    // result stays 0; any other result would send the manager on to its next root.
+    if (iResult != 0) {
+      // Code 23 means that the old storage was released and no new storage could be made; otherwise
+      // the buffer still has its old storage.
+      const char* sOutcome = iResult == 23 ? "device storage and contents lost" : "old storage kept";
+      std::fprintf(stderr,
+                   "nox::CBuffer::DeleteSubBuffer: Compact failed with code %d, %u to %u elements of %u bytes, "
+                   "%u sub-buffers left: %s\n",
+                   iResult, iOldCount, m_iUsedElements, m_iElementSize, GetNumSubBuffers(), sOutcome);
+    }
+  }
   return 0;
   NOX_GUARD_END("nox::CBuffer::DeleteSubBuffer")
 }
